Aborting a connection attempt only stops the part that opens the connection. If the instance closes its connections while an attempt is still resolving its host name, registering with the statistics or queueing for the rate limit, the attempt carries on. It can log a resolution error for a connection nobody wants, appear as an establishing backend, and use up a rate-limit turn that a live attempt needs. An abort should take effect in any of these waits and end the attempt quietly, as it does during establishment. Failures of attempts that were not aborted must keep their messages.

An attempt in connection_task waits four times in a row: for address.resolve() under resolution_timeout, for register_backend, for rate_limit.acquire() and for establish. Only the last of these is wrapped in futures_util::abort::abortable. The abort receiver sits unused in the Attempt until the address is resolved and the backend is registered. Even after that, the wrapped operation is not awaited until the rate limit has let the task through.

The abort handle therefore has nothing to stop during the first three waits. AbortHandle::abort() marks the shared state as aborted, but the running operation is recorded there only when abortable starts it. An early abort is noticed when abortable finally runs and finds the mark. By then the attempt has finished its lookup, created a statistics entry with establishing status and taken its turn at the limiter.

Take a resolution_timeout of five seconds, a lookup that never answers, and an abort after one second. At present the task keeps waiting for the other four seconds and then logs "Host name ... resolution timed out" at error level, although the attempt was already cancelled. With the new lines the lookup wait is cancelled at about one second, remove_abort returns true because the entry has left the books, and the only message is the debug line "Aborting connection attempt to ...".

The rate limit case costs more. Suppose three attempts are queued at rate_limit.acquire(), all three are aborted, and a fourth attempt for the same connection arrives behind them. Today the three aborted attempts still acquire one after another, and each one then finds itself aborted, so the fourth waits behind attempts that open nothing. With the wait inside the abortable operation, the three leave the queue when the abort arrives and the fourth no longer waits for them.

The simplest alternative is to ask the books between the waits whether the attempt is still wanted. That fits badly, because remove_abort is a query that also removes the entry, and a check between waits does not shorten the wait in progress. Wrapping each wait in its own abortable call does not work either, since the receiver is moved into the first call. One operation that covers all the waits uses the existing mechanism as it is meant to be used, so I put them into a single coroutine, open_connection, and give that to abortable.

Lifetime needs care here. abortable runs its operation as a task of its own, and its guard only requests an abort when the waiting task unwinds; it does not wait for the operation to finish. A plain reference to an Attempt in the waiting coroutine's frame could then dangle. I therefore keep the Attempt in a shared_ptr that both coroutines hold. They do not use it at the same time in the normal flow, because connection_task touches the attempt again only after abortable has returned.

The operation has to hand back two things on success: the BackendRegistration and the establish::Opened. A small struct, Opening, carries both. Its member order matters a little: opened is declared after registration, so it is destroyed first, and the connection closes before the statistics entry goes away when an aborted attempt had already opened something.

For failures the operation returns the finished message text instead of logging it. The abort check has to come before any failure is reported, otherwise an attempt whose lookup fails just as it is aborted still produces an error line. Establishment failures already follow that order, and now resolution and registration failures do too. The four texts and their error level stay as they are, and one LOG_ERROR after the check writes whichever applies.

This also makes the leave lambda unnecessary. It existed so that the early exits could take a Slot before removing the attempt from the books. Every outcome that returns from abortable now reaches the one place where the Slot is made and remove_abort is called, so the counting rule stands once. An attempt without a backend gives its place back when that Slot is destroyed. On success the Slot still moves into the backend.

Some cancellation behaviour belongs to other components. Abandoning resolve() is documented as safe: the lookup finishes on its thread and the result is discarded. If the abort arrives while register_backend waits for the actor's answer, the reply probably finds no receiver and the registration is dropped, which unregisters it. Whether a cancelled acquire() hands a turn granted at the same moment back to the limiter still has to be checked. In the worst case one turn is lost, whereas today every aborted attempt that gets as far as the limiter loses one.

An attempt that nobody aborts behaves as before. The order is still resolve, register, acquire, establish, and the limiter is still asked once per task, whatever establish retries inside. The connection settings and TLS options are still moved into establish, and the address is still copied because the messages and the Backend need it. The final moves of address, user and database still happen after the operation has ended, so no message reads a moved-from value.

Tests should abort an attempt while its resolution is pending and check that the task ends well before the timeout, with no error line. A second case should exhaust the limiter, queue an attempt, abort it, and check that the next live attempt gets the following turn and that no establishing entry remains in the statistics. A third should let resolution fail without an abort and check that the error text is the present one and that connections_count() falls back to its earlier value.

@@ -32,7 +32,8 @@
 using futures_util::abort::Aborted;
 using EstablishResult = std::expected<establish::Opened, establish::Error>;
 
-// Everything one connection task holds from its preparation to its end.
+// Everything one connection task holds from its preparation to its end,
+// shared with the operation it waits for.
 // Copies throughout: the instance and its server may change or go while the
 // task runs.
 struct Attempt {
@@ -58,6 +59,17 @@
   server_id::ServerId server_id;
 };
 
+// What a successful attempt brings. The connection is declared last, so that it closes before the
+// statistics entry goes.
+struct Opening {
+  stats::BackendRegistration registration;
+  establish::Opened opened;
+};
+
+// The error is the finished log message: it is written only once the attempt is known not to have
+// been aborted.
+using OpenResult = std::expected<Opening, std::string>;
+
 std::string debug_instant(Clock::time_point t) {
   const auto since = t.time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
@@ -67,52 +79,53 @@
 
 std::string quoted(const backend::SharedCString& s) { return c_strings::debug(s->as_c_str()); }
 
-// The address is resolved and the backend registered here, on the attempt's
-// own task: the pool manager that prepared it never waits on the resolver or
-// the statistics actor. The attempt is counted from its preparation on.
-rt::Task<void> connection_task(Attempt attempt) {
-  // Whatever ends the attempt without a backend frees its place: made before
-  // the attempt leaves the books, so that the count never misses it.
-  auto leave = [&attempt]() -> bool {
-    shared::Slot slot(attempt.shared);
-    return attempt.shared->remove_abort(attempt.id);
-  };
+// Everything an attempt waits for, as one operation, so that its abort handle stops it in any of
+// the waits. The pool manager that prepared the attempt never waits on the resolver or the
+// statistics actor. `held` keeps the attempt alive while the operation runs on its own task.
+rt::Task<OpenResult> open_connection(std::shared_ptr<Attempt> held) {
+  Attempt& attempt = *held;
 
   // A failed or late resolution ends the attempt for good; the back-off policy works only inside
   // establish.
   auto resolved = co_await rt::timeout(attempt.resolution_timeout, attempt.address.resolve());
   if (!resolved) {
-    LOG_ERROR(kTarget, "Host name \"{}\" resolution timed out", attempt.address);
-    (void)leave();
-    co_return;
+    co_return std::unexpected(fmt::format("Host name \"{}\" resolution timed out", attempt.address));
   }
   if (!*resolved) {
-    LOG_ERROR(kTarget, "Unable to resolve a hostname \"{}\": {}", attempt.address,
-              base::chain_form((*resolved).error()));
-    (void)leave();
-    co_return;
+    co_return std::unexpected(fmt::format("Unable to resolve a hostname \"{}\": {}", attempt.address,
+                                          base::chain_form((*resolved).error())));
   }
   const connection::addr::SocketAddr socket_address = **resolved;
 
   auto registration = co_await attempt.stats.register_backend(stats::BackendStatus::establishing(socket_address));
   if (!registration) {
-    LOG_ERROR(kTarget, "Unable to obtain a backend registration handle: {}", registration.error().what());
-    (void)leave();
-    co_return;
-  }
-
-  // Built here but awaited only after the rate limit lets the task through. The address is copied
-  // because the logs and the backend below still need it; connection settings and TLS options are
-  // moved, as nothing reads them again.
-  auto establishment = futures_util::abort::abortable(
-      std::move(attempt.abort),
-      establish::establish(attempt.host, attempt.address, socket_address, std::move(attempt.connection_cfg),
-                           std::move(attempt.tls), attempt.back_off, attempt.delay, attempt.reporter));
+    co_return std::unexpected(
+        fmt::format("Unable to obtain a backend registration handle: {}", registration.error().what()));
+  }
+
   // Taken once per task: retries inside establish do not ask again.
   co_await attempt.rate_limit.acquire();
-  auto outcome = co_await std::move(establishment);
-
-  // The attempt's place passes to the backend it made.
+  // The address is copied because the messages and the backend still need it; connection settings
+  // and TLS options are moved, as nothing reads them again.
+  auto opened = co_await establish::establish(attempt.host, attempt.address, socket_address,
+                                              std::move(attempt.connection_cfg), std::move(attempt.tls),
+                                              attempt.back_off, attempt.delay, attempt.reporter);
+  if (!opened) {
+    co_return std::unexpected(fmt::format("Unable to establish connection to {} (user {}, db {}): {}",
+                                          attempt.address, quoted(attempt.user), quoted(attempt.database),
+                                          base::chain_form(opened.error())));
+  }
+  co_return Opening{std::move(*registration), std::move(*opened)};
+}
+
+// Runs one attempt and settles its end. The attempt is counted from its preparation on.
+rt::Task<void> connection_task(Attempt prepared) {
+  const auto held = std::make_shared<Attempt>(std::move(prepared));
+  Attempt& attempt = *held;
+  auto outcome = co_await futures_util::abort::abortable(std::move(attempt.abort), open_connection(held));
+
+  // The attempt's place passes to the backend it made, or is freed with the slot when there is
+  // none. Made before the attempt leaves the books, so that the count never misses it.
   shared::Slot slot(attempt.shared);
   // Asked before the outcome is looked at, so an abort wins even over a connection that was opened
   // in the meantime.
@@ -122,25 +135,24 @@
     LOG_DEBUG(kTarget, "Aborting connection attempt to {}", attempt.address);
     co_return;
   }
-  // No outer value means the abort handle stopped establish; an error in the inner result means
-  // the back-off policy gave up.
+  // No outer value means the abort handle stopped the operation; an error in the inner result is
+  // the message of the step that failed.
   if (!outcome) {
     LOG_INFO(kTarget, "Connection to {} aborted", attempt.address);
     co_return;
   }
   if (!*outcome) {
-    LOG_ERROR(kTarget, "Unable to establish connection to {} (user {}, db {}): {}", attempt.address,
-              quoted(attempt.user), quoted(attempt.database), base::chain_form((*outcome).error()));
+    LOG_ERROR(kTarget, "{}", (*outcome).error());
     co_return;
   }
 
-  establish::Opened& opened = **outcome;
+  establish::Opened& opened = (**outcome).opened;
   std::optional<protocol::cancellation::CancelRequest> cancel;
   if (opened.established.key_data) cancel = protocol::cancellation::CancelRequest::from(*opened.established.key_data);
-  // The moves wait until here because the failure logs above read the address, user and database.
+  // The moves wait until here because the failure messages read the address, user and database.
   // The backend takes over the attempt's id.
   Backend backend(attempt.id, attempt.server_id, std::move(attempt.address), std::move(opened.established.connection),
-                  cancel, std::move(*registration), attempt.deadline, std::move(opened.reporter),
+                  cancel, std::move((**outcome).registration), attempt.deadline, std::move(opened.reporter),
                   std::move(attempt.user), std::move(attempt.database), std::move(opened.established.server_version));
   backend.reported = std::move(opened.established.reported);
   // All of it is news to the pool manager: a login reports the values in
